When a product name stands in several rows of a product table, `sumRangeProducts` is meant to count the row with the lowest running number. Some imported rows have an empty running number, and today such a row is treated as if its number were 0. It therefore wins over a properly numbered copy, and the analysis silently uses the wrong composition.

A row without a running number should count only when no copy of that name has one. A stored 0 remains a real number. Names that have no unnumbered copy must give the same figures as now.

`sumRangeProducts` can read several rows for one product of the range, because an older database may hold copies of a name in the same product table. The function resolves this after reading: it sorts the rows by `sequence` and then by `heldLp`, and `std::unique` keeps the first row of each sequence. Whichever copy sorts first is the one whose values are counted, so the whole choice rests on `heldLp`. The comment above the sort states the rule, which is the row of the lowest running number.

The weak point is how `heldLp` is filled. It is a plain `double`, read with `read.value(kHeldLp).toDouble()`, and `toDouble()` on a NULL value gives 0.0. The description of `ProductKey` says that the running number is NULL in some imported rows, so this is a state the program expects. After that conversion a row without a number cannot be told apart from a row numbered 0, and it sorts ahead of every copy with a positive number.

Suppose a name has two copies, one with an empty running number and 300 kcal per 100 g, and one numbered 12 with 52 kcal. The range holds 200 g of the product, and energy is the one component asked for. Under the present lines the sort keys are 0.0 and 12.0, so the empty one is kept and the energy total comes to 600 kcal. With the empty number sorted last, the row numbered 12 is kept and the total is 104 kcal. Nothing in the result tells the user that a different copy was taken.

The second example is a stored 0 beside an empty number. Today both keys are 0.0, so the comparison calls them equal, and `std::stable_sort` leaves them in the order in which the statement returned them. Once the two states are kept apart, the row that really holds 0 comes first whatever that order was. I therefore want to keep the absence of the number as such, and not replace it with some other number.

So `heldLp` becomes a `std::optional<double>`, filled through `stored`, the local reader that returns an empty optional for NULL. The comparison needs some care, because the built-in `<` of `std::optional` places an empty value before every number, which would repeat the same mistake in another form. I put the rule into a small helper, `lowerRunningNumber`. It compares two present numbers as usual, lets a present number precede an absent one, and otherwise returns false. Two empty values are then equivalent, so the helper remains a valid strict weak ordering for the sort.

I considered two alternatives. One is a very large number substituted for NULL, either in the SQL or when the value is read. That works only as long as no real row reaches the number, and it hides the meaning from the next reader. The other is to filter out unnumbered rows, which is wrong, because a product whose only row has no number must still be counted. Ordering such rows last keeps them available, and it leaves the statement and the number of rows read as they are.

Most ranges are unaffected. A sequence with one row has nothing to choose from, and copies that all have numbers compare exactly as before. A name that no table holds also has an empty number, but it stands alone in its sequence, so its place does not move. Copies that share a number, or that all lack one, still fall back to the order in which they were read, and I leave that as it is. What callers such as the simple analysis and the collective demand will notice is that figures change for names that have both a numbered and an unnumbered copy. It still has to be checked whether other readers of the product tables choose among copies by the same rule.

A test should store two copies of one name with different energy, one with a NULL running number and one with a positive number, and expect the total of the numbered copy. Inserting them in both orders makes sure that the result does not depend on the read order. A second case with 0 against NULL pins down that 0 is a real number, and a third with a single unnumbered row pins down that such a product is still summed.

@@ -47,6 +47,17 @@
         if (!numbers.contains(number))
             numbers << number;
     return numbers;
+}
+
+// Whether the row of running number a is chosen before that of b among the rows of one name.
+// Some imported rows hold no running number: such a row comes after every numbered one (0 is
+// a number too), so it counts only when no row of its name has a number. The < of
+// std::optional would put it first.
+bool lowerRunningNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b)
+        return *a < *b;
+    return a.has_value() && !b.has_value();
 }
 
 } // namespace
@@ -202,7 +213,8 @@
         corrected.push_back(request.wasteCorrected.contains(n));
     struct Row {
         qint64 sequence;
-        double heldLp;                      // of the table's row, to choose one of a name's rows
+        std::optional<double> heldLp;       // of the table's row, to choose one of a name's rows;
+                                            // empty when that row holds no running number
         bool allergen;
         bool dishRowsOnly;                  // only dish rows of the range stand in it
         bool ownValue;                      // an own row that holds a value
@@ -219,7 +231,7 @@
     };
     std::vector<Row> rows;
     while (read.next()) {
-        Row row{read.value(kSequence).toLongLong(), read.value(kHeldLp).toDouble(), read.value(kAllergen).toInt() == 1,
+        Row row{read.value(kSequence).toLongLong(), stored(kHeldLp), read.value(kAllergen).toInt() == 1,
                 read.value(kDishRowsOnly).toInt() == 1, read.value(kOwnValue).toInt() == 1,
                 read.value(kUnknownDish).toInt() == 1,
                 read.value(kRangeName).toString(), QString(),
@@ -247,9 +259,12 @@
         rows.push_back(std::move(row));
     }
     // A name that stands in several rows of a table (an older database's copies) counts once,
-    // with the values of its row of the lowest running number.
+    // with the values of its row of the lowest running number; a row without a running number
+    // counts only when none of the name's rows has one.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.heldLp < b.heldLp;
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence;
+        return lowerRunningNumber(a.heldLp, b.heldLp);
     });
     rows.erase(std::unique(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.sequence == b.sequence; }),
                rows.end());
